The window program can disregard part of its command line and carry on. A stray argument such as a setup file named without --setup is dropped silently, and --screenshots with a --setup file that does not load still takes its pictures. Both runs should end with a line on standard error and a failure exit code, so scripts can trust the result.

After parsing, ReadCommandLine answers the help and version options and then goes straight to the --port values. It never looks at the arguments that belong to no option, and QCommandLineParser does not treat those as errors by itself. In main, loadSetup prints "not loaded" when load returns false, but it returns nothing. The screenshots branch therefore calls SaveScreenshots whether or not the setup went in.

I check positionalArguments() right after the help and version block, so that kiv --help with an extra word still gets its answer. Calling process() for every run instead of parse() would not help, because it accepts positional arguments too. Treating a bare file name as a setup would be a new feature, and it would guess at what the user meant. For the setup, I let loadSetup return whether the load worked, and only the screenshots branch acts on it. The interactive start keeps its window open after a failed load, because a person is there to choose another file. The timer call takes the same lambda and ignores its result.

Today, kiv bench.ini opens the window as if no argument were given. With the check it prints kiv: unexpected argument "bench.ini" (kiv --help lists the options) and returns 2, before QApplication needs a display. Today, kiv --screenshots out --setup missing.ini prints kiv: --setup missing.ini: not loaded and then still takes the pictures, and the run probably exits with 0. With the new condition it prints the same line and returns 1 before SaveScreenshots runs, so that call saves no picture.

SetupCommands::load shows its message before it returns false, so a screenshots run with a bad file probably still waits for that box to be closed; I leave that as it is. It also returns false when applying the setup fails, and that case now ends the screenshots run as well. Tests should pin down exit code 2 for a stray argument, exit code 1 with no pictures for a refused setup, and an unchanged screenshots run when the setup loads or none is given.

@@ -196,6 +196,15 @@
         parser.isSet(QStringLiteral("version")))
         parser.process(core);  // prints the answer and exits
 
+    // The window takes options alone: a file named without --setup would
+    // otherwise be passed over in silence.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "kiv: unexpected argument \"%s\" (kiv --help lists the options)\n",
+                     qPrintable(Printable(stray.first())));
+        return 2;
+    }
+
     for (const QString& value : parser.values(commandLine.portOption)) {
         const std::string problem = kiv::ApplyPortMapping(value.toStdString(), choices.ports);
         if (!problem.empty()) {
@@ -255,12 +264,16 @@
     // Loaded once the window is up, so that a box about the file stands over
     // the window.
     const auto loadSetup = [&window, &choices] {
-        if (!window.setups()->load(choices.setup))
+        const bool loaded = window.setups()->load(choices.setup);
+        if (!loaded)
             std::fprintf(stderr, "kiv: --setup %s: not loaded\n",
                          qPrintable(Printable(choices.setup)));
+        return loaded;
     };
     if (!choices.screenshots.isEmpty()) {
-        if (!choices.setup.isEmpty()) loadSetup();
+        // No pictures when the setup they should show did not load: they
+        // would pass for pictures of it.
+        if (!choices.setup.isEmpty() && !loadSetup()) return 1;
         return SaveScreenshots(window, model, choices.screenshots, choices.setup.isEmpty());
     }
     if (!choices.setup.isEmpty()) QTimer::singleShot(0, &window, loadSetup);
